The spectrogram benchmark prints how a column compares with the bare transform and names a goal of 1.5x, but nothing acts on that goal. The program exits with 0 however far a column is over it, so a script cannot tell a slow build from a good one.

Add a command-line option, `--ratio_goal` or `--ratio_goal=<ratio>`, that marks lengths over the goal, sums up the result and makes the exit status reflect it. A run that compares nothing must not pass, and an unusable ratio should be refused before measuring. Without the option, output and exit status stay as they are.

At the end of `main` the program prints a heading that says "goal within 1.5x", then one line per length with the column time, the transform time and their ratio. After that it calls `benchmark::Shutdown()` and returns 0. The 1.5 exists only as text inside the format string, so no code compares a ratio with it. Whoever wants to know whether the goal holds has to read the table.

Take two example lengths. With a bare time of 400 ns and a column time of 580 ns, the present loop prints a ratio of 1.45x. With 400 ns and 700 ns it prints 1.75x. The second misses the goal and the first meets it, yet the two lines have the same form and the process returns 0 in both cases. A script that runs this program learns only that it finished.

The natural place for the decision is the loop that already forms the ratio, because it holds both times for a length and already skips lengths that cannot be compared. I move that loop into a function, `printRatios`, which counts the lengths it compares and the lengths that are over the goal. It returns true when at least one length was compared and none was over. `main` turns that into the exit status.

I do not make the check unconditional. Today the program always returns 0 after a run, and somebody who runs it to look at numbers on a busy machine should not get a failure they did not ask for. The check is therefore opt-in through `--ratio_goal`. Without it, `GoalCheck::wanted` stays false, no length is marked, no summary is printed and the status is 0 as before.

The option has two forms. Alone, it checks against `kRatioGoal`, which is 1.5 and replaces the number that was buried in the heading. With `=<ratio>` it checks against that ratio, which helps on a machine where 1.5 is known to be out of reach but a further slowdown should still be caught. If the option appears more than once, the last one counts, which is how a wrapper script usually expects to override a default.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, and the benchmark's own settings arrive as arguments through `benchmark::Initialize(&argc, argv)`. An argument of the same `--name=value` shape fits better and shows up in the command that was run.

Order matters here. `QGuiApplication` and `benchmark::Initialize` both receive `argc` by reference or pointer and take out the arguments they recognise. I read the option after both of them, so I see only what they leave. I also read it before `RunSpecifiedBenchmarks`, because a mistyped ratio should not cost a whole run before it is noticed.

Parsing needs some care with locale. On Unix, `QGuiApplication` normally adopts the user's locale, and `strtod` would then expect a decimal comma in some of them and stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale and reports failure through its `ok` flag, so I use it. For the same reason the heading gets its goal from `QByteArray::number`, which gives "1.5" for the default, so the heading reads exactly as it does now.

An unusable ratio is refused. `--ratio_goal=`, `--ratio_goal=fast`, `--ratio_goal=0`, `--ratio_goal=-2` and `--ratio_goal=inf` all print a message on stderr and make the program return 2. An infinite goal would pass everything and a goal of zero or less would pass nothing, so neither is a check. A longer name that merely begins with the option, such as `--ratio_goals=2`, gets the same message, because ignoring it would let a typo look like a passed check.

One trap remains in the bare form. In `--ratio_goal 2`, with a space, the 2 is a separate argument that nothing reads, and the goal is then 1.5. Other leftover arguments are ignored today and I leave that alone. The heading prints the goal in force, so the mistake is visible in the output.

Running only some benchmarks is a real case, since the benchmark library can filter them by name. The loop skips a length when it has no column time or when its bare time is not above zero, and I keep that rule. Lengths that are skipped do not count against the goal, so checking one length alone works. If no length is left, however, `printRatios` says that the goal was not checked and returns false, so a filter that matches nothing useful yields status 1 instead of an empty success.

The comparison uses the unrounded ratio, and a ratio equal to the goal meets it, which is what "within" says. A ratio of 1.504 therefore prints as 1.50x and is still marked as over a goal of 1.5. That looks odd but is correct, and rounding first would quietly loosen the goal. The mark comes directly after the ratio, ahead of the parenthesis about a column alone, because the goal concerns the batched column and not the one written by itself.

With the new lines and the bare option, the first example still prints 1.45x with no mark. The second prints "ratio 1.75x over the goal". If those are the only two lengths, the summary reads "goal met at 1 of 2 lengths" and the program returns 1. With `--ratio_goal=1.8` both lengths meet the goal, the summary says 2 of 2 and the status is 0. Without the option the two table lines are the same as today and the status is 0.

A test should pin down the exit status rather than the timings, which vary between machines. A very large goal such as 1000 should give 0, a tiny one such as 0.001 should give 1, and a malformed ratio should give 2 without any benchmark output. A filter that runs only the bare transform, together with the option, should give 1, and the same filter without the option should give 0. The times themselves come from the reporter, which probably already picks the fastest repetition, so I leave the way they are gathered untouched.

@@ -1,7 +1,12 @@
 // One spectrogram column (window, transform, levels, palette, pixel write) against a bare
 // FFTW transform of the same length, measured in one run.
+//
+// With --ratio_goal the exit status tells whether the columns kept within the goal (0) or
+// not (1); --ratio_goal=<ratio> sets another goal than the usual one. A ratio that is no
+// number above zero ends the program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/analysis/palette.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr QSize kWidgetSize(617, 241);  // the spectrogram as the window places it
+
+// A column should cost at most this many times the bare transform of its length.
+constexpr double kRatioGoal = 1.5;
+constexpr std::string_view kGoalOption = "--ratio_goal";
 
 std::map<int, double>& bareTimes() {
     static std::map<int, double> t;
@@ -159,6 +170,74 @@
     }
 };
 
+// What the command line asks about the goal.
+struct GoalCheck {
+    bool wanted = false;  // mark what is over the goal, and let the exit status tell
+    double goal = kRatioGoal;
+};
+
+// The goal option among the arguments, the last one if there are several. Nothing, after a
+// message, when its ratio is not a finite number above zero.
+std::optional<GoalCheck> goalCheckFrom(int argc, char** argv) {
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kGoalOption)) continue;
+        rest.remove_prefix(kGoalOption.size());
+        double goal = kRatioGoal;
+        if (!rest.empty()) {
+            bool ok = false;
+            // QByteArray reads numbers the same way in every locale; strtod does not, and
+            // the application may have set the user's.
+            if (rest.front() == '=')
+                goal = QByteArray(rest.data() + 1, static_cast<int>(rest.size()) - 1).toDouble(&ok);
+            if (!ok || !std::isfinite(goal) || goal <= 0.0) {
+                std::fprintf(stderr,
+                             "%s: expected --ratio_goal or --ratio_goal=<ratio>, "
+                             "with a ratio above 0\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        }
+        check.wanted = true;
+        check.goal = goal;
+    }
+    return check;
+}
+
+// Prints the ratio for each length that has both a column and a transform time. True when
+// there was such a length and none was over the goal.
+bool printRatios(const GoalCheck& check) {
+    std::printf("\nspectrogram column / bare transform (goal within %sx):\n",
+                QByteArray::number(check.goal).constData());
+    int compared = 0;
+    int over = 0;
+    for (const auto& [n, bare] : bareTimes()) {
+        const auto it = columnTimes().find(n);
+        if (it == columnTimes().end() || bare <= 0.0) continue;
+        const double ratio = it->second / bare;
+        ++compared;
+        std::printf("  %5d: column %8.1f ns, transform %8.1f ns, ratio %.2fx", n, it->second, bare,
+                    ratio);
+        // The ratio as measured, not as rounded for printing.
+        if (ratio > check.goal) {
+            ++over;
+            if (check.wanted) std::printf(" over the goal");
+        }
+        const auto alone = aloneTimes().find(n);
+        if (alone != aloneTimes().end())
+            std::printf(" (a column alone %.1f ns, %.2fx)", alone->second, alone->second / bare);
+        std::printf("\n");
+    }
+    if (check.wanted) {
+        if (compared == 0)
+            std::printf("goal not checked: no length has both a column and a transform time\n");
+        else
+            std::printf("goal met at %d of %d lengths\n", compared - over, compared);
+    }
+    return compared > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,19 +245,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const std::optional<GoalCheck> check = goalCheckFrom(argc, argv);
+    if (!check) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nspectrogram column / bare transform (goal within 1.5x):\n");
-    for (const auto& [n, bare] : bareTimes()) {
-        const auto it = columnTimes().find(n);
-        if (it == columnTimes().end() || bare <= 0.0) continue;
-        std::printf("  %5d: column %8.1f ns, transform %8.1f ns, ratio %.2fx", n, it->second, bare,
-                    it->second / bare);
-        const auto alone = aloneTimes().find(n);
-        if (alone != aloneTimes().end())
-            std::printf(" (a column alone %.1f ns, %.2fx)", alone->second, alone->second / bare);
-        std::printf("\n");
-    }
+    const bool met = printRatios(*check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check->wanted && !met ? 1 : 0;
+}
